When QT_QPA_PLATFORM holds a fallback list such as "wayland;xcb" and the session has only an X display, a refused command line shows no error box, although Qt could fall back to X. The box should appear there, so that the physician sees the refusal.

displayAvailable() decides whether the refusal's error box can be shown. It takes QT_QPA_PLATFORM as one platform name, but Qt accepts several names separated by semicolons and tries them in order. The present test is a prefix test on the whole string, so only the first name counts. With "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0", the string starts with "wayland" and the function returns false, although the xcb platform would probably start. A practice software may start the program without a console, and the physician then sees nothing.

I split the value at the semicolons, skip empty parts as Qt does, and walk the names in Qt's order. In the example, the wayland name finds no Wayland display, the loop goes on to xcb, and DISPLAY makes the function return true. Simply searching the string for "xcb" would be shorter, but it would ignore the order, and the order matters as soon as a list contains a platform like offscreen.

That is the case to be careful with. For "wayland;offscreen" with neither display set, the present code returns false. If I accepted any name that needs no display, the function would return true, and a modal box would wait unseen for a click. So such a name ends the walk and counts only when it comes first. "offscreen" alone still gives true, and "wayland;offscreen" without a display still gives false.

Single names keep their rules: wayland needs WAYLAND_DISPLAY, and xcb accepts either variable, as does an empty value. A value made only of semicolons now follows the rule of the empty value. A test should pin down "wayland;xcb" with only DISPLAY set, the same list with neither variable set, and "wayland;offscreen" with neither set. The comment above the function also has to explain how a list is read.

@@ -148,19 +148,26 @@
 namespace {
 
 // Whether a window can be shown at all: on Linux, the X or Wayland display the platform needs.
-// Without one, Qt would end the program (an abort) before the box is shown.
+// Without one, Qt would end the program (an abort) before the box is shown. QT_QPA_PLATFORM may
+// list several platforms ("wayland;xcb"), which Qt tries in order. One that needs no display
+// (offscreen) counts only when named first: as a fallback, its box would wait unseen.
 bool displayAvailable()
 {
 #ifdef Q_OS_WIN
     return true;
 #else
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(u"wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty() || platform.startsWith(u"xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY")
-            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return true;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool anyDisplay = wayland || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QStringList platforms
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        const bool onWayland = platforms.at(i).startsWith(u"wayland");
+        if (!onWayland && !platforms.at(i).startsWith(u"xcb"))
+            return i == 0;
+        if (onWayland ? wayland : anyDisplay)
+            return true;
+    }
+    return platforms.isEmpty() && anyDisplay;
 #endif
 }
 
